Some start-up tests cannot fail when start-up goes wrong. Every test database gives the demo user the same UserId, so a login checked against the default database instead of the chosen firm's goes unnoticed, and the test that picks the second firm says nothing about the login or the main window. The test without an Options row expects exactly the values a fresh session already holds, and states the main window's refusal only in a comment. Make these tests tell right from wrong, without changing the program or weakening an existing check.

The start-up tests build one or more embedded databases with `hostData`, run `Main`, and then compare the session with expected values. Such a comparison is only worth something when a wrong start-up would leave a different value behind. In two places that is not so: the user's number after a firm choice, and the option values when the Options table is empty.

The first case sits in `hostData` itself. Its insert into `usermaster` writes UserId 7 whatever database the script is for, while the bill date and the branch come in as arguments. In the "two enabled firms" row of `firmCount`, the default database therefore holds 20241201, branch 1 and user 7, and FirmOne holds 20241217, branch 5 and user 7. The date and branch checks can tell which database was read, but the check on `session().UserId` cannot.

A concrete failure shows the gap. Suppose the login looked up the user over a connection to the default database although the session had moved to FirmOne. `session().UserId` would become 7, the test expects 7, and the row passes. If FirmOne's user has UserId 8 and the row expects 8, the same fault gives 7 against 8 and the row fails. The correct start-up gives 8, because the login probably reads `usermaster` over the session's shared connection, which by then is FirmOne's.

I want the number to be a third argument of `hostData`, with 7 as its default. The tests that build only one database have nothing to tell apart, so their calls can stay as they are, and only the firm databases pass their own number: 8 for FirmOne and 9 for FirmTwo. The text already goes through `QStringLiteral`, so a `%1` filled by `arg` fits the way `firms` and the Options insert are written. The group inserts in the same literal contain no percent sign, so `arg` touches only the user's number.

Two other ways suggest themselves. Leaving the user out of the default database would also expose a login against the wrong one, but then the login would be refused and the dialog would probably be answered over and over, so the test might hang instead of failing with two numbers side by side. Using a different login name per database does not work either, because `StartUpAnswers` always types the same demo user. A distinct UserId keeps the login succeeding in every database and still shows where it went.

In `firmCount` the expected number becomes a data column next to the branch. The rows with no enabled firm and with one enabled firm stay on the default database and expect 7, even though FirmOne exists beside it with user 8. Those rows gain from the change as well, since a start-up that wrongly followed the single enabled firm at login would now show up in the user's number too.

`secondFirmChosen` is thinner than `firmCount`. After picking "Firm 2" it checks that the program has not ended, then the database name, bill date and branch, and there it stops. A start-up that read FirmTwo's options and then returned without a login would pass. I want it to check that UserId is 9, that the last dialog answered was the login with FirmTwo in its caption, and that the main window is visible. The caption has the same form as the one `firmCount` already compares, and FirmTwo gets the same groups and ExeVersion as the other databases, so the window should open there too.

The second case is `optionsWithoutRows`. It expects a `BillDate` of 30 December 1899 and a `HomeBranchID` of 0, but `SessionState` starts with `zeroDateTime()` and 0, which are the very same values. A `Main` that skipped both reads would pass. If the test first puts 15 June 2024 at noon and branch 9 into the session, skipping the reads leaves those values and the comparison fails. `GetFieldValue` gives the integer 0 for a query without a row, so the normal path should still overwrite them with the zero date and 0.

The same test says in a comment that the main window refuses the database because there is no ExeVersion, yet nothing checks it. The window's load ends the program for a host database older than version 1534, and the test session records that end, so `test->ended()` should hold. I also want to check that no main window is left visible. That check has to accept both a missing window and a hidden one, because whether `Main` keeps the object after a refused load is its own affair and not what this test is about.

All the existing comparisons stay, with the expected user in `firmCount` now taken from the row. I see no need to pin the exit code or the text of the refusal box here: the test is about start-up carrying on with empty options, and it should not break when that wording changes. What these tests should pin down is that the login follows the firm choice and that the zero values are really written by start-up.

@@ -27,13 +27,17 @@
 }
 
 // Options, the demo user (admin / demo123 scrambled with the demo key 158)
-// and one primary group, so that the main window opens.
-QString hostData(const QString& billDate, int branch)
+// and one primary group, so that the main window opens. A test with several
+// databases gives the user another `userId` in each, so that the session's
+// UserId tells which of them the login was checked against.
+QString hostData(const QString& billDate, int branch, int userId = 7)
 {
-    QString sql = QStringLiteral(
-        "INSERT INTO usermaster (UserId, loginName, Password) VALUES (7, N'admin', N':91/mlk')\nGO\n"
-        "INSERT INTO Groupmaster (GroupID, Name, parentGroupID, Enabled) VALUES (1, N'ROOT', 0, 1)\nGO\n"
-        "INSERT INTO Groupmaster (GroupID, Name, parentGroupID, Enabled) VALUES (2, N'GOLD', 1, 1)\nGO\n");
+    QString sql =
+        QStringLiteral(
+            "INSERT INTO usermaster (UserId, loginName, Password) VALUES (%1, N'admin', N':91/mlk')\nGO\n"
+            "INSERT INTO Groupmaster (GroupID, Name, parentGroupID, Enabled) VALUES (1, N'ROOT', 0, 1)\nGO\n"
+            "INSERT INTO Groupmaster (GroupID, Name, parentGroupID, Enabled) VALUES (2, N'GOLD', 1, 1)\nGO\n")
+            .arg(userId);
     if (!billDate.isEmpty())
         sql += QStringLiteral("INSERT INTO Options (BillDate, HomeBranchID, ExeVersion) VALUES ('%1', %2, 1534)\nGO\n")
                    .arg(billDate)
@@ -78,11 +82,13 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QDateTime>("billDate");
         QTest::addColumn<int>("branch");
-        QTest::newRow("no enabled firm") << 0 << false << "Ostrivel" << QDateTime(QDate(2024, 12, 1), QTime(0, 0)) << 1;
+        QTest::addColumn<int>("userId");
+        QTest::newRow("no enabled firm")
+            << 0 << false << "Ostrivel" << QDateTime(QDate(2024, 12, 1), QTime(0, 0)) << 1 << 7;
         QTest::newRow("one enabled firm")
-            << 1 << false << "Ostrivel" << QDateTime(QDate(2024, 12, 1), QTime(0, 0)) << 1;
+            << 1 << false << "Ostrivel" << QDateTime(QDate(2024, 12, 1), QTime(0, 0)) << 1 << 7;
         QTest::newRow("two enabled firms")
-            << 2 << true << "FirmOne" << QDateTime(QDate(2024, 12, 17), QTime(0, 0)) << 5;
+            << 2 << true << "FirmOne" << QDateTime(QDate(2024, 12, 17), QTime(0, 0)) << 5 << 8;
     }
     void firmCount()
     {
@@ -91,9 +97,10 @@
         QFETCH(QString, database);
         QFETCH(QDateTime, billDate);
         QFETCH(int, branch);
+        QFETCH(int, userId);
         test->host().createDatabase(QStringLiteral("Ostrivel"),
                                     {firms(enabled), hostData(QStringLiteral("20241201"), 1)});
-        test->host().createDatabase(QStringLiteral("FirmOne"), {hostData(QStringLiteral("20241217"), 5)});
+        test->host().createDatabase(QStringLiteral("FirmOne"), {hostData(QStringLiteral("20241217"), 5, 8)});
 
         runHandler([] { Main(); });
         QVERIFY2(!test->ended(), test->shown().empty() ? "" : qPrintable(test->shown().back().text));
@@ -102,7 +109,8 @@
         // The options come from the database in use after the firm choice.
         QCOMPARE(session().BillDate, billDate);
         QCOMPARE(int(session().HomeBranchID), branch);
-        QCOMPARE(int(session().UserId), 7);
+        // So does the user: the same login has another UserId in each.
+        QCOMPARE(int(session().UserId), userId);
         // The login caption names the connection in use.
         QCOMPARE(answers->seen.last(), QStringLiteral("login:") + test->host().serverDir() + QLatin1Char('-') + database
                                            + QStringLiteral(" : Version 1.0.1"));
@@ -112,22 +120,34 @@
     void secondFirmChosen()
     {
         test->host().createDatabase(QStringLiteral("Ostrivel"), {firms(2), hostData(QStringLiteral("20241201"), 1)});
-        test->host().createDatabase(QStringLiteral("FirmOne"), {hostData(QStringLiteral("20241217"), 5)});
-        test->host().createDatabase(QStringLiteral("FirmTwo"), {hostData(QStringLiteral("20250110"), 6)});
+        test->host().createDatabase(QStringLiteral("FirmOne"), {hostData(QStringLiteral("20241217"), 5, 8)});
+        test->host().createDatabase(QStringLiteral("FirmTwo"), {hostData(QStringLiteral("20250110"), 6, 9)});
         answers->firmToPick = QStringLiteral("Firm 2");
         runHandler([] { Main(); });
         QVERIFY(!test->ended());
         QCOMPARE(session().DatabaseName, QStringLiteral("FirmTwo"));
         QCOMPARE(session().BillDate, QDateTime(QDate(2025, 1, 10), QTime(0, 0)));
         QCOMPARE(int(session().HomeBranchID), 6);
+        // The login and the main window follow the choice too.
+        QCOMPARE(int(session().UserId), 9);
+        QCOMPARE(answers->seen.last(), QStringLiteral("login:") + test->host().serverDir()
+                                           + QStringLiteral("-FirmTwo : Version 1.0.1"));
+        QVERIFY(mainWindow() && mainWindow()->isVisible());
     }
 
     void optionsWithoutRows()
     {
         test->host().createDatabase(QStringLiteral("Ostrivel"), {firms(1), hostData(QString(), 0)});
-        runHandler([] { Main(); });
-        // The main window then refuses the database (no ExeVersion), but
-        // start-up itself went on with the zero values.
+        // A fresh session holds the zero values already: with others in
+        // their place, the zeros below are start-up's own.
+        session().BillDate = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
+        session().HomeBranchID = 9;
+        runHandler([] { Main(); });
+        // The main window then refuses the database (no ExeVersion) and
+        // is not left open...
+        QVERIFY(test->ended());
+        QVERIFY(!mainWindow() || !mainWindow()->isVisible());
+        // ...but start-up itself went on with the zero values.
         QCOMPARE(session().BillDate, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         QCOMPARE(int(session().HomeBranchID), 0);
         QCOMPARE(int(session().UserId), 7);
